Tensor::reshape makes callers spell out every dimension, even when one of them follows from the element count the tensor already has. Let a caller pass static_cast<size_t>(-1) for one dimension, in both overloads, and have it worked out from the current size. If more than one is left open, or the count does not divide evenly, throw std::invalid_argument and leave the tensor unchanged. Fully explicit shapes must behave as before.

Both reshape overloads store exactly the dimensions they receive and set size_ to their product. Neither compares that product with the size the tensor had before, so a caller who only wants to regroup the same floats has to compute the last missing dimension by hand. The program does this kind of thing already: one caller reshapes features to {1, feats.shape()[0], 80}, where the middle value is probably just the element count divided by 80. A mistake in that arithmetic silently gives a size_ that disagrees with the data.

The value static_cast<size_t>(-1), which equals SIZE_MAX, is a safe marker because no float buffer can have that many elements along a dimension. Take a tensor with size_ 240 and the shape {1, SIZE_MAX, 80}. Today the marker lands in shape_ as it is, and with a 64-bit size_t the product wraps to 2^64 - 80. With the new behaviour, 240 is divided by 1 and then by 80, so the shape becomes {1, 3, 80} and size_ stays 240.

I infer from size_ and not from capacity_, because spare room in the buffer is not part of the tensor's contents. I also divide size_ by the given dimensions one after another instead of multiplying them and dividing once. Each step has to leave no remainder, which is equivalent to divisibility by the whole product, and no intermediate product can wrap. The two-argument overload can simply forward a vector to the other one, so the rule lives in one place.

Some requests have no single answer. Two markers are ambiguous, and a given dimension of 0 next to a marker cannot determine the missing one, so both throw std::invalid_argument. So does an uneven split: with size_ 250 and {SIZE_MAX, 80}, 250 leaves a remainder of 10. The helper works on its own copy of the shape and finishes before shape_ is assigned, so a rejected request leaves shape_ and size_ as they were. A tensor of size 0 is fine with {SIZE_MAX, 80} and becomes {0, 80}. Shapes without a marker come back from the helper untouched, and an explicit count that differs from the current size is still accepted. That matters because a caller that reshapes to {1, keep, cols} probably trims rows this way. The caller therefore still has to keep explicit counts within capacity().

Tests should pin down the {1, 3, 80} result, a marker in each position of the two-argument overload, and the size 0 case. They should also cover the three rejected requests, checking that shape and size are unchanged after the exception. A last check should reshape to a smaller explicit count and confirm that size() follows the shape and data() keeps its pointer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vorozeruduv {
@@ -23,6 +24,31 @@
   size_t n = 1;
   for (size_t d : shape) n *= d;
   return n;
+}
+
+// Marks the one dimension that reshape works out itself; callers write static_cast<size_t>(-1).
+constexpr size_t kInferred = SIZE_MAX;
+
+// Replaces a kInferred dimension by what the other dimensions leave of size elements. A shape
+// without one is returned as it is, whatever its element count.
+std::vector<size_t> infer_dimension(std::vector<size_t> shape, size_t size) {
+  size_t at = shape.size();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != kInferred) continue;
+    if (at != shape.size()) throw std::invalid_argument("reshape: more than one dimension to infer");
+    at = i;
+  }
+  if (at == shape.size()) return shape;
+  // Dividing step by step needs no product of the given dimensions, which could wrap.
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == at) continue;
+    if (shape[i] == 0 || size % shape[i] != 0) {
+      throw std::invalid_argument("reshape: given dimensions do not divide the element count");
+    }
+    size /= shape[i];
+  }
+  shape[at] = size;
+  return shape;
 }
 
 // Element count of a shape that is about to get storage: a count that does
@@ -123,15 +149,14 @@
   return r;
 }
 
-// The buffer is not checked or grown, so the caller must keep rows * cols within capacity().
-void Tensor::reshape(const size_t& rows, const size_t& cols) {
-  shape_.assign({rows, cols});
-  size_ = rows * cols;
-}
-
+void Tensor::reshape(const size_t& rows, const size_t& cols) { reshape(std::vector<size_t>{rows, cols}); }
+
+// The buffer is not checked or grown, so the caller must keep an explicit element count within
+// capacity(). With an inferred dimension the count stays at size_.
 void Tensor::reshape(const std::vector<size_t>& shape) {
-  shape_ = shape;
-  size_ = shape_product(shape);
+  // Inferring comes first so that a shape that does not fit throws before shape_ changes.
+  shape_ = infer_dimension(shape, size_);
+  size_ = shape_product(shape_);
 }
 
 void Tensor::resize(const size_t& rows, const size_t& cols) { resize(std::vector<size_t>{rows, cols}); }
